Opening an .xlsx workbook and saving it again loses settings held in workbook.xml. Hidden and very hidden sheets come back visible, the file opens on its first sheet instead of the one that was active, and a workbook that counts dates from 1904 shows its dates about four years too early. Keep these three settings from open to save. The active sheet has to stay right when sheet entries such as chart sheets are dropped on opening, and a saved file must always have a visible sheet to open on. New workbooks should be written as they are now.

The loop in `Workbook::open` that walks the children of the root element gives `definedNames` special treatment, storing its markup in `Parts`. The `sheet` elements are then read for their `name` and `r:id` attributes. Nothing reads `workbookPr` or `bookViews`, and nothing looks at a sheet's `state` attribute. So the date system, the active sheet and the hidden state are already gone once `open` returns.

The writing side matches that. The workbook part gets a `bookViews` element with a bare `workbookView`, and each `sheet` gets a name, a `sheetId` and an `r:id`. A missing `state` means visible, a missing `activeTab` means the first sheet, and a missing `workbookPr` means dates count from 1900. For a workbook built from scratch those defaults are right, but for a file that somebody else prepared they silently replace that person's choices.

The date system is the most serious of the three, because it changes what the user reads. A date cell holds only a serial number, and the workbook says which day the count starts from. The two systems lie 1462 days apart, so a serial meant for the 1904 system shows a day four years and one day too early once the flag is lost. The hidden state matters because lookup sheets are usually hidden on purpose, and the active sheet decides what a user sees first.

Take a file with the sheets Input, Lists and Summary, where Lists has `state="hidden"` and the view has `activeTab="2"`. At present the saved workbook part has three `sheet` elements without a state and a `workbookView` without attributes, so Lists appears and the file opens on Input. With the new code Lists keeps `state="hidden"` and the view says `activeTab="2"`, so it opens on Summary.

The values need somewhere to live between the two calls. `Parts` is the natural place, since it already carries the theme and the defined names for the same reason and its definition is private to this source. I group the three values in a small struct, `BookSettings`, whose defaults describe a new workbook. A per-sheet field in the sheet data would read more directly for the hidden state, but it would mean touching a shared header for something only this source reads and writes.

Capturing `workbookPr` and `bookViews` as markup, the way `definedNames` is handled, looks tempting but does not fit. `activeTab` is a position among the sheet elements of the file that was read, and `open` skips an entry whose part is empty or missing, so a verbatim copy could point at the wrong sheet or past the end. Those elements can also carry attributes from extension namespaces, which the written root element does not declare. Reading only the attributes I understand avoids both problems.

To translate the position, I count every `sheet` element as it is met, including those that are skipped afterwards. When the element at `activeTab` turns out to be kept, I record its position among the kept sheets. Suppose the file holds a chart sheet, then Lists hidden, then Summary, with `activeTab="2"`. The chart sheet is skipped, Lists becomes position 0 and Summary position 1, so the saved view says `activeTab="1"`. A raw copy of 2 would point past the two sheets that remain.

If the active entry is itself skipped, the recorded position stays at its default of 0. That sheet may be hidden, and a workbook should not open on a hidden sheet. `openingSheet` therefore takes the recorded sheet only if it is visible, and otherwise the first visible one. In the same example with `activeTab="0"`, position 0 is the hidden Lists, so the function returns 1 and the file opens on Summary.

One case remains: the only visible entry was a chart sheet, and every sheet that is kept is hidden. Excel does not accept a workbook without a visible sheet, so writing all the states faithfully would produce a file that cannot be used. `openingSheet` returns 0 there, and the writer leaves out the state of whichever sheet it opens on. One condition thus covers this case, and it never affects the others, because in them the chosen sheet has no hidden state to begin with.

The hidden states form a list parallel to the kept sheets, appended right beside the `push_back` in `open`, so the two cannot drift apart there. Sheets added later simply lie past the end of that list, and `QStringList::value` returns an empty string for such positions, which means visible. I accept only `hidden` and `veryHidden` on reading. `visible` is the default, and any other text would be invalid in the output as well.

There is one trap in the reading. The attribute values are views that probably lean on the reader's own buffers, and the loop moves the reader on with `skipCurrentElement` before it decides whether to keep the sheet. The existing code converts the name to a `QString` before that call, and I do the same for the state. For the flag in `workbookPr` I accept both `1` and `true`, since XML Schema allows either form for a boolean. If `bookViews` holds several views, one per window, the first decides.

`packageParts` is declared for the rest of the library with four parameters, and the streaming writer probably relies on it, so that signature has to stay. I give the body a fifth parameter in a `static` overload, and the four-parameter function forwards to it with default settings. With those defaults no `workbookPr`, `activeTab` or `state` is written, so the workbook part comes out the same as now. `save` is the one caller that passes real settings. The alternative, building the parts and then patching the workbook entry from `save`, would write the same XML in two places.

Order matters in the output, because the schema puts `workbookPr` before `bookViews` and `bookViews` before `sheets`. I write the date flag directly after the namespace attributes for that reason. The same order is what lets `open` know `activeTab` before it reaches the first `sheet` element. Callers that take sheets by index, as the day report does with `sheetAt(0)`, are unaffected, since hidden sheets are still opened and keep their places.

A test should build a small package with one hidden, one very hidden and one visible sheet, `activeTab` on the visible one and `date1904="1"`, then open it, save it and check the attributes in the written workbook part. A second test should put an entry without a part in front and check that `activeTab` shifts by one. A third should leave only hidden sheets and check that the first comes out without a state. For a new workbook, the test should confirm that none of the three attributes appears.

@@ -5,7 +5,8 @@
  * holds a reference to the workbook's single StyleTable. save renumbers the sheets as sheet1.xml,
  * sheet2.xml and so on, has packageParts generate the content-type, workbook and relationship
  * parts for that numbering, and collects one shared-string table across all sheets. The theme
- * bytes and the definedNames markup pass unchanged from open to save.
+ * bytes and the definedNames markup pass unchanged from open to save. The date system, the hidden
+ * states and the active sheet are kept too, fitted to the sheets that open kept.
  */
 #include "internal.h"
 
@@ -53,13 +54,40 @@
     return xml;
 }
 
+// What workbook.xml tells about the workbook besides its sheet names and defined names. The
+// defaults are those of a new workbook and put nothing into workbook.xml.
+struct BookSettings {
+    bool date1904 = false;     // dates count from 1904 instead of 1900
+    qsizetype activeSheet = 0; // position among the sheets that open kept
+    // By sheet position: "hidden", "veryHidden", or "" for a visible sheet. Sheets past the end of
+    // the list, such as those added after open, are visible.
+    QStringList hiddenStates;
+};
+
+// The position of the sheet the workbook opens on: the active one, or the first visible one when
+// the active one is hidden. It is the first sheet when all of them are hidden; that sheet must then
+// be written as visible, because Excel refuses a workbook without a visible sheet.
+qsizetype openingSheet(const BookSettings& settings, qsizetype sheetCount) {
+    if (settings.hiddenStates.value(settings.activeSheet).isEmpty())
+        return settings.activeSheet;
+    for (qsizetype i = 0; i < sheetCount; ++i)
+        if (settings.hiddenStates.value(i).isEmpty())
+            return i;
+    return 0;
+}
+
 } // namespace
+
+// packageParts for a workbook with settings of its own; defined below.
+static std::vector<ZipEntry> packageParts(const QStringList& sheetNames, bool sharedStrings, bool theme,
+                                          const QString& definedNames, const BookSettings& settings);
 
 // An empty theme makes save omit the theme part and its relationship, and an empty definedNames
 // puts nothing into workbook.xml.
 struct Workbook::Parts {
     QByteArray theme;     // kept as it was read
     QString definedNames; // kept as it was read
+    BookSettings settings;
 };
 
 // The StyleTable sits behind a unique_ptr so its address survives moves of the Workbook, since
@@ -100,7 +128,28 @@
     reader.setNamespaceProcessing(false);
     // Steps into the root workbook element so the loop below visits its direct children.
     reader.readNextStartElement();
+    BookSettings& settings = book.parts_->settings;
+    // Both count every sheet element of the file, including those that are left out below. The
+    // schema puts bookViews before sheets, so activeTab is known when the sheets are read.
+    int activeTab = 0;
+    int tab = 0;
     while (reader.readNextStartElement()) {
+        if (localName(reader) == u"workbookPr") {
+            const auto a = reader.attributes();
+            const auto date1904 = a.value("date1904");
+            settings.date1904 = date1904 == u"1" || date1904 == u"true";
+            reader.skipCurrentElement();
+            continue;
+        }
+        if (localName(reader) == u"bookViews") {
+            // There is one view per window; the first one decides.
+            for (bool first = true; reader.readNextStartElement(); first = false) {
+                if (first)
+                    activeTab = reader.attributes().value("activeTab").toInt();
+                reader.skipCurrentElement();
+            }
+            continue;
+        }
         if (localName(reader) == u"definedNames") {
             book.parts_->definedNames = captureElement(reader);
             continue;
@@ -115,6 +164,11 @@
             // With namespace processing off, attributes are keyed by their qualified name, so only
             // the literal "r:id" is matched; an unknown id yields an empty part.
             const QString part = targets.value(a.value("r:id").toString());
+            // Copied here because the attribute views may not outlive the reader's next step.
+            const auto state = a.value("state");
+            const QString hiddenState =
+                state == u"hidden" || state == u"veryHidden" ? state.toString() : QString();
+            const bool active = tab++ == activeTab;
             // Moves past the end of the sheet element so the next readNextStartElement returns the
             // following sibling.
             reader.skipCurrentElement();
@@ -129,6 +183,10 @@
                 // Keeps the sheet's error text and prefixes it with the file path.
                 throw Error("Excel文件“" + path.toStdString() + "”中的" + error.what());
             }
+            // hiddenStates runs parallel to sheets_, so its size is the position of this sheet.
+            if (active)
+                settings.activeSheet = settings.hiddenStates.size();
+            settings.hiddenStates.append(hiddenState);
             book.sheets_.push_back(std::move(sheet));
         }
     }
@@ -173,7 +231,8 @@
     // packageParts is always told that shared strings exist, so sharedStrings.xml is written even
     // when no sheet holds text.
     const bool withTheme = !parts_->theme.isEmpty();
-    std::vector<ZipEntry> entries = packageParts(names, true, withTheme, parts_->definedNames);
+    std::vector<ZipEntry> entries =
+        packageParts(names, true, withTheme, parts_->definedNames, parts_->settings);
 
     QStringList strings;
     QHash<QString, int> stringIndex;
@@ -221,13 +280,20 @@
         throw Error("工作表“" + name.toStdString() + "”已经存在。");
 }
 
+// The parts of a workbook with the default settings: dates from 1900, all sheets visible, the first
+// one active.
+std::vector<ZipEntry> packageParts(const QStringList& sheetNames, bool sharedStrings, bool theme,
+                                   const QString& definedNames) {
+    return packageParts(sheetNames, sharedStrings, theme, definedNames, BookSettings{});
+}
+
 // Builds the fixed package parts for sheets numbered 1..N in the given order: [Content_Types].xml,
 // the root relationships, workbook.xml and its relationships. Each name's position decides its
 // sheetId, its rId and its part name, so the caller must write the worksheet entries under the
 // same numbering. The sharedStrings and theme flags each add both a content-type override and a
-// relationship.
-std::vector<ZipEntry> packageParts(const QStringList& sheetNames, bool sharedStrings, bool theme,
-                                   const QString& definedNames) {
+// relationship. The settings go into workbook.xml, their sheet positions being those of the names.
+static std::vector<ZipEntry> packageParts(const QStringList& sheetNames, bool sharedStrings, bool theme,
+                                          const QString& definedNames, const BookSettings& settings) {
     std::vector<ZipEntry> entries;
     const auto sheetPart = [](qsizetype i) {
         return QString("worksheets/sheet%1.xml").arg(i + 1);
@@ -271,14 +337,26 @@
         w.writeStartElement("workbook");
         w.writeAttribute("xmlns", kMainNamespace);
         w.writeAttribute("xmlns:r", kRelNamespace);
+        // The schema orders workbookPr before bookViews.
+        if (settings.date1904) {
+            w.writeEmptyElement("workbookPr");
+            w.writeAttribute("date1904", "1");
+        }
+        const qsizetype opening = openingSheet(settings, sheetNames.size());
         w.writeStartElement("bookViews");
         w.writeEmptyElement("workbookView");
+        if (opening > 0)
+            w.writeAttribute("activeTab", QString::number(opening));
         w.writeEndElement();
         w.writeStartElement("sheets");
         for (qsizetype i = 0; i < sheetNames.size(); ++i) {
             w.writeEmptyElement("sheet");
             w.writeAttribute("name", sheetNames[i]);
             w.writeAttribute("sheetId", QString::number(i + 1));
+            // The opening sheet is always written as visible, see openingSheet.
+            const QString hiddenState = settings.hiddenStates.value(i);
+            if (i != opening && !hiddenState.isEmpty())
+                w.writeAttribute("state", hiddenState);
             // Matches the relationship ids below, where the worksheets come first so that sheet i
             // gets rId(i+1).
             w.writeAttribute("r:id", QString("rId%1").arg(i + 1));
